Hashing an activity summary reads its whole cover image every time, so a photo of several megabytes dominates the cost of a hash that otherwise covers short text and a few numbers. We want that cost bounded: above 64 KiB, the image should contribute its size and a fixed amount of its content, taken from across the data including both ends. Images up to 64 KiB must hash exactly as today, and equal summaries must still hash equally. It is acceptable that hashes change for larger images, and that two large images occasionally collide, since equality still decides.

`hashValue` ends by feeding `s.coverImageData` to the `Hasher`. When an image is present, the optional overload adds a presence marker and then calls the overload for `std::vector<std::uint8_t>`. That overload builds a `std::string_view` over the bytes and passes it to `std::hash`. No copy is made, but every byte is read, so the time grows linearly with the image.

The comment in that overload already shows concern for large images, but it only deals with the copy. The other fields fed next to the image, such as `isStagedRoute` and `isEditableRoute`, are single flags. One large cover can therefore cost far more than the rest of the summary together. A hash container calls the hash on each insertion and lookup, and again on a rehash if it does not store the hash, so the cost recurs although the image has not changed.

A hash only has to be equal for equal objects, and it should rarely be equal for different ones. It does not need every byte for that. If the bytes to read are chosen from the size alone, two equal images always select the same positions and feed the same values. This keeps the rule in the file comment, because the image remains a field that equality compares and the hash merely uses less of it.

I prefer sampling to the two simpler choices. Leaving the image out of the hash would also bound the cost, but it would drop a field that `hashValue` is documented to combine. Two summaries that differ only in their cover would then always collide. Hashing only the first bytes is weak for a different reason: image files often open with similar headers and metadata, so a prefix may say little about the picture. Blocks spread over the whole data, together with the size, avoid both problems.

I take 16 blocks of 1,024 bytes, which is 16,384 bytes in total, and I apply sampling only above `wholeHashLimit`, which is 65,536 bytes. Below that limit a full read is cheap, and keeping it means small images produce the same hash value as before. The size goes in before the blocks, as the list overload does with its count, so a difference in length changes the input even when the sampled bytes happen to match.

For the positions, I place the first 15 blocks at multiples of a stride and the last block so that it ends at the last byte. The stride is the offset of the last block divided by 15, rounded down. Handling the last block separately means that the rounding never leaves the end of the image unread. It also avoids multiplying the image size by a block index. Because the samples together are no larger than the limit, the stride is at least one block long, so blocks cannot overlap. Two `static_assert` lines hold these relations in place if someone tunes the constants later.

Take an image of 3,000,000 bytes. At present all 3,000,000 bytes go through `std::hash`. With sampling, the last block starts at 2,998,976 and the stride is 199,931, so the blocks start at 0, 199,931, 399,862 and so on, and 16,384 bytes are read. At the boundary, an image of 65,536 bytes is still hashed whole. One of 65,537 bytes is sampled with a stride of 4,300: the fifteenth block starts at 60,200 and ends well before the last one, which starts at 64,513.

The price is that two images of the same length above the limit, differing only between the sampled blocks, now get the same contribution. In compressed formats a change to the picture usually alters much of the data that follows, so I expect this to be rare. When it does happen, a hash container falls back on `operator==`, which compares the full image, so the result is still right and only the lookup is slower. Code that compared bare hash values to detect a changed cover would be affected, and that still has to be checked. The lists are documented to notice changes through equality.

The hash value also changes for a summary whose cover exceeds the limit. That would matter only if these values were stored somewhere, which is unlikely, since `std::hash` makes no promise between separate runs of a program. An absent image and an empty one behave as before: the presence marker is untouched, and an empty vector falls under the limit. The sampling allocates nothing and all its offsets lie inside the view, so the `noexcept` on these functions remains sound.

Tests should build two separate but equal summaries with a cover well above the limit and expect equal hashes, and do the same at 65,536 and 65,537 bytes. Changing the first or the last byte of a large cover should be expected to change the hash, since both ends are always sampled. A pair that differs only in an unsampled byte should compare unequal while hashing equally, which records the compromise deliberately. The file comment should state that compromise too, so nobody later mistakes the hash for a fingerprint of the image.

@@ -2,7 +2,9 @@
  * Makes edited copies of a summary and folds its fields into one hash. Each with-method copies the
  * whole object, overwrites its own fields in the copy and returns it, so the receiver stays
  * unchanged and calls can be chained. The hash must stay in step with the defaulted equality: a
- * field may only be fed to the Hasher if equality compares it too.
+ * field may only be fed to the Hasher if equality compares it too. The reverse is looser: a large
+ * cover image is fed as its size and samples of its bytes, so that the cost of a hash stays
+ * bounded. Equal hashes therefore never prove that two images are the same; equality does.
  */
 #include "CorvelCore/Track/ActivitySummary.h"
 
@@ -63,6 +65,15 @@
 
 namespace {
 
+// Byte vectors up to this size are hashed whole; longer ones by their size and samples.
+constexpr std::size_t wholeHashLimit = 64 * 1024;
+// The samples of a longer one: this many blocks of this many bytes, whatever its size.
+constexpr std::size_t sampleCount = 16;
+constexpr std::size_t sampleSize = 1024;
+
+static_assert(sampleCount >= 2, "the first and the last block are separate samples");
+static_assert(sampleCount * sampleSize <= wholeHashLimit, "samples must fit without overlapping");
+
 class Hasher {
 public:
     // Base case for types that std::hash supports; the overloads below reduce other types to
@@ -74,8 +85,13 @@
     void add(SourceFileFormat f) noexcept { add(rawValue(f)); }
     void add(const std::vector<std::uint8_t>& bytes) noexcept
     {
-        // Views the bytes in place as characters, so even a large image is hashed without a copy.
-        add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Views the bytes in place as characters, so nothing is copied. Which bytes are read
+        // depends on the size alone, so equal vectors always feed the same values.
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (view.size() <= wholeHashLimit)
+            add(view);
+        else
+            addSamples(view);
     }
     void add(const std::vector<std::string>& list) noexcept
     {
@@ -94,6 +110,19 @@
     std::size_t value() const noexcept { return h_; }
 
 private:
+    // For views longer than wholeHashLimit. The size goes in first, then blocks at even distances
+    // from the start; the last block is placed apart, so that it always ends at the last byte
+    // however the division rounds.
+    void addSamples(std::string_view view) noexcept
+    {
+        add(view.size());
+        const std::size_t lastOffset = view.size() - sampleSize;
+        const std::size_t stride = lastOffset / (sampleCount - 1);
+        for (std::size_t i = 0; i < sampleCount - 1; ++i)
+            add(view.substr(i * stride, sampleSize));
+        add(view.substr(lastOffset, sampleSize));
+    }
+
     // Mixing in the shifted state makes order count: swapping distance and duration generally
     // gives another hash. Unsigned arithmetic simply wraps.
     void mix(std::size_t v) noexcept { h_ ^= v + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2); }
@@ -130,6 +159,7 @@
     h.add(s.isPublished);
     h.add(s.isStagedRoute);
     h.add(s.isEditableRoute);
+    // Only sampled when it is large: two different images may then hash alike.
     h.add(s.coverImageData);
     return h.value();
 }
